The select bar tests say a lot about which ranges are refused and little about which are accepted. The size method has no check of a successful selection, nothing covers a range that ends exactly at the end of the file, and plain digits are not selected in decimal and in hex on the same page. The refusal test looks at the start history alone, and the shared-place test would pass if the other bars did not appear. Please cover these cases, and also the order of the histories when a range is selected again, keeping the present checks.

The select bar has two jobs: refuse a bad range with one message, and select a good one. The refusal test is a full table that expects `SelectRange()` to return -1, exactly one error and an empty selection. There is no counterpart for success in the size method. A bar that refused every size, or added one byte to it, would still satisfy that table as long as its messages were right.

The fixture's `Fill` only sets texts, so each successful case would have to repeat the same steps: clear the selection, fill, select, and look at the result code, the errors and the page. I put those steps into one fixture helper, `ExpectSelects`, which takes the page, the two texts and the wanted bytes. It clears the selection first, so the bytes it finds can only come from the call it makes.

One detail shapes the helper. The bar hides after a successful Return, and whether a direct `SelectRange()` call also hides it is not something I want the tests to depend on. A small `ShowAgain` triggers the Select Range command only when the bar is hidden. It runs before `Fill`, because showing the bar refills the fields from the page and would overwrite the texts under test.

The accepted ranges go into a table shaped like the refusal table. With the size method, `100` and `10` on the hex page must select 0x10 bytes at 0x100, and so must `100h` and `10h`. With the end method, `100` and `110` must give the same bytes. The page holds 0x1000 bytes, so `0` with `1000` is the whole file under both methods, and `FFF` with size `1` or end `1000` is its last byte.

The boundary is worth holding from both sides. The refusal table has a start of `1000` with size `1`, where the start is already at the end of the file. I add `FFF` with size `2`, which ends at 0x1001, one byte too far, and must report "Selection is past the end of the file." Its accepted neighbour, `FFF` with size `1`, ends at 0x1000. An off-by-one in either direction then breaks one of the two cases.

The end method has a similar gap. The table has `10` with `10`, where the end equals the start, but no end below the start. I add `20` with `10`. The message already says that the end address should be greater than the start address, so the expected text follows directly. A comparison that tested only for equality would let this case through with a negative size.

The two methods differ only in what the second field means, and the clearest way to show that is to give them identical texts. `10` and `20` must select 0x20 bytes at 0x10 by size, and 0x10 bytes at 0x10 by end. The same test goes back to the size method and expects the original label and the original reading again. I compare with the label read at the start instead of writing out its text, since the point is that switching back restores it.

The bar also writes numbers itself, and what it writes should be something it can read. For each method and both `HexDisplayFormat` styles, I select 16 bytes at 0x100, let the bar fill its fields, keep those texts, and select from them after clearing the selection. In the size method the fields hold the start and the size, and in the end method the start and the end, yet all four passes must arrive at the same 16 bytes. The texts have to be copied out first because the bar follows the page while shown, so clearing the selection can change the fields.

For the histories, the present lines check that one selection by Return stores `256` and `272`. That says nothing about order or repeats. `RHistoryList::Add` is documented as moving a text to the front and removing an equal entry. Selecting 0x100 to 0x110, then 0x200 to 0x210, then the first range again should leave `256`, `512` in the start history and `272`, `528` in the other. I press Return here and do not call `SelectRange()`, because Return is the route already known to store the texts.

The comment at the end of the refusal test speaks of histories in the plural, but the check reads only `SelectStartHistory`. A refusal caused by a good start and a bad second value could store something in the second list unnoticed. Checking that `SelectSizeHistory` is empty as well makes the check say what its comment says.

The number format needs a check by effect. The present checks on the format switch look at `IsHexFormat(text)` and at `formatText`, and neither says which bytes get selected. On the text page `10` and `20` must select 20 bytes at 10 while the bar is in decimal, and 0x20 bytes at 0x10 after Hex is chosen. Choosing Decimal again must bring back the first reading. The hex page stays in hex throughout, which I check before and after the switches because the format belongs to the kind of page. While Hex is chosen, a selection of 0x20 bytes at 0x100 made on the text page should also appear as `100h` and `20h`.

In the shared-place test, the present visibility lines check only that a bar has gone. If `ShowGotoBar()` hid the select bar and then showed nothing, the test would still pass. I add the positive half at each step: the goto bar is visible, then the select bar, then the find bar. The comment there says that showing one hides the others, including the find bar, so a last step shows the select bar over the find bar and expects the find bar to be hidden. I place it after the height check so that the existing check runs in the same state as before.

I considered pressing Return in the start field and checking the caret after a selection by size. Both probably work as one would expect, but nothing I rely on here settles them, so I leave them out. For the same reason the tables do not include an end past the end of the file, because I would have to guess its message.

The production code needs no change, and the existing expectations stay. The comment at the top of the file describes the select bar over a hex page only, which is too narrow once the text page's selections and the histories have their own cases, so I reword it. The new expectations still need a run against the real main window, above all the visibility checks, since those depend on the window placing each bar immediately.

@@ -1,5 +1,6 @@
-// The select bar over a hex page: filling from the selection, both methods,
-// the refusals, the number format switch, history keys and Alt+N.
+// The select bar over a hex and a text page: filling from the selection, the
+// ranges both methods accept and refuse, the number format switch, the
+// histories and their keys, Alt+N and the place shared with the other bars.
 #include "GotoSelectTestSupport.h"
 
 #include "base/containers/RStringList.h"
@@ -37,6 +38,28 @@
     {
         bar->EditStart->setText(start);
         bar->EditSize->setText(size);
+    }
+    // A successful selection may have hidden the bar. Showing it refills the fields, so this comes
+    // before Fill.
+    void ShowAgain()
+    {
+        if (!bar->isVisible())
+            w->ActionSelectRange->trigger();
+    }
+    // Selects through the bar, starting without a selection, and checks the bytes the page then has
+    // selected.
+    void ExpectSelects(TFormEdit *page, const QString &start, const QString &size,
+                       Rint64 wantedStart, Rint64 wantedSize)
+    {
+        SCOPED_TRACE(start.toStdString() + " " + size.toStdString());
+        ShowAgain();
+        errors.clear();
+        page->SetSelection(0, 0, 1);
+        Fill(start, size);
+        EXPECT_EQ(bar->SelectRange(), 0);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(page->GetSelectionStart(), wantedStart);
+        EXPECT_EQ(page->GetSelectionSize(), wantedSize);
     }
 };
 
@@ -85,6 +108,74 @@
     EXPECT_EQ(config.SelectSizeHistory.Get(0), QStringLiteral("272"));
 }
 
+TEST_F(SelectBarTest, GoodRangesAreSelectedUpToTheLastByte)
+{
+    // The hex page holds 0x1000 bytes, so an end of 1000 lies just after the last one.
+    const struct
+    {
+        int method;
+        const char *start, *size;
+        Rint64 wantedStart, wantedSize;
+    } cases[] = {
+        {0, "100", "10", 0x100, 0x10},
+        {0, "100h", "10h", 0x100, 0x10},
+        {1, "100", "110", 0x100, 0x10},
+        {0, "0", "1000", 0, 0x1000},
+        {1, "0", "1000", 0, 0x1000},
+        {0, "FFF", "1", 0xFFF, 1},
+        {1, "FFF", "1000", 0xFFF, 1},
+    };
+    for (const auto &c : cases) {
+        bar->SetMethod(c.method);
+        ExpectSelects(hex, QString::fromLatin1(c.start), QString::fromLatin1(c.size),
+                      c.wantedStart, c.wantedSize);
+    }
+}
+
+TEST_F(SelectBarTest, TheMethodDecidesHowTheSecondFieldIsRead)
+{
+    const QString first = QStringLiteral("10"), second = QStringLiteral("20");
+    const QString sizeLabel = bar->LabelSize->text();
+    ExpectSelects(hex, first, second, 0x10, 0x20);
+    bar->SetMethod(1);
+    EXPECT_NE(bar->LabelSize->text(), sizeLabel);
+    ExpectSelects(hex, first, second, 0x10, 0x10);
+    bar->SetMethod(0);
+    EXPECT_EQ(bar->LabelSize->text(), sizeLabel);
+    ExpectSelects(hex, first, second, 0x10, 0x20);
+}
+
+TEST_F(SelectBarTest, FilledTextsSelectTheSameBytesAgain)
+{
+    for (int method = 0; method < 2; ++method) {
+        for (int format = 0; format < 2; ++format) {
+            SCOPED_TRACE("method " + std::to_string(method) + " format " + std::to_string(format));
+            bar->SetMethod(method);
+            config.HexDisplayFormat = format;
+            hex->SetSelection(0x100, 16, 1);
+            bar->FillFromSelection();
+            // Copied, as the fields follow the page when the selection is cleared.
+            const QString start = bar->EditStart->text();
+            const QString size = bar->EditSize->text();
+            ExpectSelects(hex, start, size, 0x100, 16);
+        }
+    }
+}
+
+TEST_F(SelectBarTest, ARangeSelectedAgainMovesToTheFrontOfTheHistories)
+{
+    bar->SetMethod(1);
+    const char *const ranges[][2] = {{"100", "110"}, {"200", "210"}, {"100", "110"}};
+    for (const auto &range : ranges) {
+        ShowAgain();
+        Fill(QString::fromLatin1(range[0]), QString::fromLatin1(range[1]));
+        QTest::keyClick(bar->EditSize, Qt::Key_Return);
+    }
+    // Most recent first, and the repeated range is held once.
+    EXPECT_EQ(config.SelectStartHistory.ToStringList(), (QStringList{"256", "512"}));
+    EXPECT_EQ(config.SelectSizeHistory.ToStringList(), (QStringList{"272", "528"}));
+}
+
 TEST_F(SelectBarTest, BadRangesAreRefusedAndSelectNothing)
 {
     // The hex page holds 0x1000 bytes and the fields read as hex. A start of 1000 with size 0 is
@@ -101,8 +192,11 @@
         {0, "0", "q", "Invalid size value."},
         {1, "0", "q", "Invalid end value."},
         {1, "10", "10", "Invalid end value. End address should be greater than the start address."},
+        {1, "20", "10", "Invalid end value. End address should be greater than the start address."},
         {0, "1000", "0", "Size is zero."},
         {0, "1000", "1", "Selection is past the end of the file."},
+        // One byte more than the last byte alone.
+        {0, "FFF", "2", "Selection is past the end of the file."},
         {0, "1001", "0", "Start address is past the end of the file."},
         // Top bit set: negative, refused; a size beyond the limit never wraps.
         {0, "8000000000000000", "1", "Invalid start value."},
@@ -121,6 +215,7 @@
     }
     // Refusals add nothing to the histories.
     EXPECT_EQ(config.SelectStartHistory.GetCount(), 0);
+    EXPECT_EQ(config.SelectSizeHistory.GetCount(), 0);
 }
 
 TEST_F(SelectBarTest, ChoosingHexRewritesNumbersAndLeavesTheRest)
@@ -140,6 +235,29 @@
     // The lower-case name matches no choice, so the state keeps 2, the value that choosing Hex
     // stored.
     EXPECT_EQ(TFormSelectBar::State().formatText, 2);
+}
+
+TEST_F(SelectBarTest, TheChosenFormatDecidesHowPlainDigitsAreRead)
+{
+    const QString first = QStringLiteral("10"), second = QStringLiteral("20");
+    MakeCurrent(text);
+    w->ActionSelectRange->trigger();
+    EXPECT_FALSE(TFormSelectBar::IsHexFormat(text));
+    EXPECT_TRUE(TFormSelectBar::IsHexFormat(hex));
+    ExpectSelects(text, first, second, 10, 20);
+    bar->On_ListFormat_selected(QStringLiteral("Hex"), 1);
+    ExpectSelects(text, first, second, 0x10, 0x20);
+    // The page's selection is shown in the chosen format too.
+    ShowAgain();
+    text->SetSelection(0x100, 0x20, 1);
+    EXPECT_EQ(bar->EditStart->text(), QStringLiteral("100h"));
+    EXPECT_EQ(bar->EditSize->text(), QStringLiteral("20h"));
+    bar->On_ListFormat_selected(QStringLiteral("Decimal"), 0);
+    EXPECT_EQ(bar->ButtonFormat->text(), QStringLiteral("Decimal"));
+    ExpectSelects(text, first, second, 10, 20);
+    // The hex page keeps its own format.
+    EXPECT_FALSE(TFormSelectBar::IsHexFormat(text));
+    EXPECT_TRUE(TFormSelectBar::IsHexFormat(hex));
 }
 
 TEST_F(SelectBarTest, DownStepsToTheOlderEntryAndStops)
@@ -189,14 +307,20 @@
 {
     w->ShowGotoBar();
     // The bars occupy one place, so showing one hides the others, including the find bar.
+    EXPECT_TRUE(TFormGotoBar::Get()->isVisible());
     EXPECT_FALSE(bar->isVisible());
     w->ActionSelectRange->trigger();
+    EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(TFormGotoBar::Get()->isVisible());
     w->ActionSearchFind->trigger();
+    EXPECT_TRUE(TFormFindBar::Get()->isVisible());
     EXPECT_FALSE(bar->isVisible());
     const int h = QFontMetrics(bar->font()).height();
     // The bar's height is capped at the font's line height plus 12.
     EXPECT_EQ(bar->maximumHeight(), h + 12);
+    w->ActionSelectRange->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(TFormFindBar::Get()->isVisible());
 }
 
 } // namespace
